The bubble above a pin always shows the same sample place and zone, whichever pin is selected, so it says nothing about the point it belongs to. Points given to setAnnotionsWithList should be able to carry an optional "name" and "zone", and the bubble should show those of the selected pin, also when its view is reused. If only one is given, the other band stays empty. Points with neither keep the sample texts. Blanks around a text should not count, and a text too wide for the bubble should be set smaller, within reason, before it is cut off.

The bubble's two labels get their text in the TestAnnotationView constructor, from string literals. Nothing in viewForAnnotation touches the labels afterwards, so the bubble reads the same above every pin. The pointer shows which pin the bubble belongs to, but the words inside it do not.

The data stops even earlier than that. setAnnotionsWithList takes each point as a map of strings, but the pin is constructed from latitude and longitude alone. Then didSelectAnnotationView builds the bubble's annotation from the same two numbers. A caller can already put further keys into a point, and they are dropped without a trace. So the texts have to travel from the point to the pin, from the pin to the bubble's annotation, and from there into the labels.

BasicMapAnnotation already has a titleText member, which is the natural home for the place name. It has nothing for a zone, and CalloutMapAnnotation holds only coordinates. I do not want to touch the shared declarations for this, so I derive two small classes locally: ZonedPin adds the zone to a pin, and PinCallout adds both texts to the bubble's annotation. The existing dynamic_pointer_cast checks accept derived classes, and calloutAnnotation can hold a PinCallout without changing its type.

One alternative is to look the texts up in viewForAnnotation, by searching for the pin whose coordinates equal the bubble's. That fails when two cameras stand at one spot on different floors, which is exactly where a zone matters, because the search would always find the first of them. Copying the texts in didSelectAnnotationView avoids this, since the selected pin is known there. The map deselects the previous pin before it selects the next one, so the second of two such pins should get a fresh bubble with its own texts.

Another alternative is to pass the texts to the TestAnnotationView constructor. That would work only for the first bubble. The content is added just when the view is created, and a dequeued view keeps it, so the second pin would show the first pin's texts. The labels therefore have to be written each time a view is handed out, at the same point where setAnnotation already corrects the stale annotation of a reused view.

Writing the labels needs the bubble's own type, because contentView belongs to CallOutAnnotationVifew and not to the base class. I cast the dequeued view once and let a failed cast lead to a new bubble, just as an empty queue does. ShowText then finds the TestAnnotationView among the subviews of contentView. The content is still added once per view, so no second copy is stacked on a reused one.

The sample texts need a clear rule. If a point had a real name and I filled the missing zone with the sample, the bubble would claim a luxury section on the ground floor for a place that may have none. So the samples appear only when both texts are empty. With one text present, the other band is blank, which is honest and keeps the layout fixed.

Take a point with latitude "30.29", longitude "120.14", name " North Gate " and zone "Level 2". Today the pin receives 30.29 and 120.14, and selecting it opens a bubble that reads 杭州西湖文化广场 and 一楼奢侈品专区. With the new lines TextIn trims the name to "North Gate", ZonedPin keeps it as titleText with "Level 2" as its zone, PinCallout copies both, and the labels read "North Gate" and "Level 2".

If a point that has only coordinates is selected next and the same view is reused, TextOf gives two empty strings. ShowText then writes the two sample texts again, so nothing of "North Gate" is left behind. A value of blanks alone also becomes empty in TextIn, which makes it equivalent to a missing key. A bubble annotation that is a plain CalloutMapAnnotation has no texts to offer and gets the samples as well.

Once the text comes from data, its length is no longer under our control. The labels are 200 points wide with a bold font of size 18, which suits the samples but not a long building name. SetFittedText starts at 18 and goes down one size at a time while the text is wider than the label, stopping at 12. If widths scale with the size, a text 240 points wide at 18 comes to about 200 at 15 and fits there. A text that is still too wide at 12 is truncated by the label as usual.

Starting from 18 on every call matters for reuse too. Otherwise a short name following a long one would inherit the reduced font. BoldLabel now takes its size from the same constant, so the initial size and the starting size cannot drift apart. The samples should be well within 200 points at 18, as eight and seven characters of that size, and so should look as they do now.

Giving the pins a title could have had a side effect, because the map can show an annotation's title in a callout of its own. That applies only to views that allow it, and the pin views are set up with setCanShowCallout(false), so the title serves our bubble alone. The pin's coordinates, the region handling and the skipping of points without a latitude or longitude are not affected by the extra keys.

The texts are copied when the bubble opens. If titleText changes while the bubble is showing, the new name appears the next time the pin is selected. Nothing here changes a pin's title after creation, so I accept that in exchange for an annotation that depends on no other object.

A test should add points with both texts, with only a name, with only a zone, with blanks and with neither, select each pin in turn and read placeLabel and zoneLabel. It should go from a named pin to an unnamed one, so that the reused view is covered, and check that contentView still has a single subview. It should also select a pin with a very long name and then one with a short name, and compare the font sizes. Two pins at equal coordinates with different zones make a worthwhile last case.

@@ -4,6 +4,10 @@
  * CalloutMapAnnotation at the pin's coordinate, and viewForAnnotation then supplies its view.
  * calloutAnnotation holds the one open bubble, or null, and has to change together with what is on
  * the map. The select and deselect handlers match a bubble to its pin by equal coordinates.
+ *
+ * A point may name the place and the zone that its bubble shows. The pin carries both texts, the
+ * bubble's annotation copies them when the pin is selected, and viewForAnnotation writes them into
+ * the labels. A point with neither text gets the sample texts.
  */
 #include "monitor/screens/MapViewController.h"
 
@@ -34,10 +38,85 @@
     return v;
 }
 
+// Shown in the bubble of a point that names neither its place nor its zone.
+constexpr const char* kSamplePlace = "杭州西湖文化广场";
+constexpr const char* kSampleZone = "一楼奢侈品专区";
+
+// The bubble's font size, and the smallest one that a long text is reduced to.
+constexpr double kTextSize = 18;
+constexpr double kSmallestTextSize = 12;
+
+// What the two text bands of a bubble show.
+struct BubbleText {
+    std::string place;
+    std::string zone;
+};
+
+// A pin that also knows its zone. The place name is the annotation's title.
+class ZonedPin : public BasicMapAnnotation {
+public:
+    ZonedPin(double latitude, double longitude, const BubbleText& text)
+        : BasicMapAnnotation(latitude, longitude), zone(text.zone) {
+        titleText = text.place;
+    }
+
+    std::string zone;
+};
+
+BubbleText TextOf(const BasicMapAnnotation& pin) {
+    const auto* zoned = dynamic_cast<const ZonedPin*>(&pin);
+    return {pin.titleText, zoned ? zoned->zone : std::string()};
+}
+
+// The bubble's annotation with the texts that its pin had when it was selected.
+class PinCallout : public CalloutMapAnnotation {
+public:
+    explicit PinCallout(const BasicMapAnnotation& pin)
+        : CalloutMapAnnotation(pin.latitude, pin.longitude), text(TextOf(pin)) {}
+
+    BubbleText text;
+};
+
+// The point's text under `key` without the blanks around it; empty when there is none.
+std::string TextIn(const std::map<std::string, std::string>& point, const std::string& key) {
+    const auto it = point.find(key);
+    if (it == point.end()) return {};
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = it->second.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return it->second.substr(first, it->second.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the text in the largest size that fits the label's width. Every call starts from the full
+// size, so a label that held a long text before does not stay small. A text too wide even for the
+// smallest size is left to the label to truncate.
+void SetFittedText(kit::Label& label, const std::string& text) {
+    const kit::Size room = label.bounds().size;
+    double size = kTextSize;
+    label.setText(text);
+    label.setFont(kit::Font::boldSystem(size));
+    while (size > kSmallestTextSize && label.sizeThatFits(room).width > room.width) {
+        size -= 1;
+        label.setFont(kit::Font::boldSystem(size));
+    }
+}
+
+// Writes the texts into the bubble's content. The samples stand in only when both are missing: a
+// sample zone beside a real place would be wrong, so a single missing text leaves its band empty.
+void ShowText(const CallOutAnnotationVifew& bubble, const BubbleText& text) {
+    const bool sample = text.place.empty() && text.zone.empty();
+    for (const auto& child : bubble.contentView->subviews()) {
+        const auto content = std::dynamic_pointer_cast<TestAnnotationView>(child);
+        if (!content) continue;
+        SetFittedText(*content->placeLabel, sample ? kSamplePlace : text.place);
+        SetFittedText(*content->zoneLabel, sample ? kSampleZone : text.zone);
+    }
+}
+
 std::shared_ptr<kit::Label> BoldLabel(const kit::Rect& frame, kit::Color colour, const std::string& text) {
     auto label = std::make_shared<kit::Label>(frame);
     label->setTextColor(colour);
-    label->setFont(kit::Font::boldSystem(18));
+    label->setFont(kit::Font::boldSystem(kTextSize));
     label->setTextAlignment(kit::TextAlignment::Center);
     label->setText(text);
     return label;
@@ -104,9 +183,10 @@
 // of two image buttons.
 TestAnnotationView::TestAnnotationView(const kit::Rect& frame) : kit::View(frame) {
     setBackgroundColor(kit::Color::clear());
-    placeLabel = BoldLabel(kit::Rect(15, 14, 200, 20), kit::Color::rgb255(222, 88, 44), "杭州西湖文化广场");
+    // The sample texts stay until ShowText writes those of a pin.
+    placeLabel = BoldLabel(kit::Rect(15, 14, 200, 20), kit::Color::rgb255(222, 88, 44), kSamplePlace);
     addSubview(placeLabel);
-    zoneLabel = BoldLabel(kit::Rect(15, 62, 200, 20), kit::Color::rgb255(45, 45, 45), "一楼奢侈品专区");
+    zoneLabel = BoldLabel(kit::Rect(15, 62, 200, 20), kit::Color::rgb255(45, 45, 45), kSampleZone);
     addSubview(zoneLabel);
     addSubview(Rule(kit::Rect(15, 50, 200, 1), kit::Color::rgb255(222, 88, 44)));
     addSubview(Rule(kit::Rect(15, 95, 200, 1), kit::Color::white(0, 0.6)));
@@ -147,6 +227,7 @@
 
 // Adds a pin for each point and moves the map to it. Every pass sets the region anew, so the last
 // usable point decides where the map ends up; for the list above that is 30.425622, 120.299605.
+// The optional keys "name" and "zone" give the texts of the point's bubble.
 void MapViewController::setAnnotionsWithList(const std::vector<std::map<std::string, std::string>>& list) {
     for (const auto& point : list) {
         auto lat = point.find("latitude"), lon = point.find("longitude");
@@ -158,7 +239,8 @@
         const kit::MapRegion region =
             kit::MapRegionMakeWithDistance({latitude, longitude}, kRegionMetres, kRegionMetres);
         mMapView->setRegion(mMapView->regionThatFits(region), true);
-        mMapView->addAnnotation(std::make_shared<BasicMapAnnotation>(latitude, longitude));
+        const BubbleText text{TextIn(point, "name"), TextIn(point, "zone")};
+        mMapView->addAnnotation(std::make_shared<ZonedPin>(latitude, longitude, text));
     }
 }
 
@@ -167,17 +249,19 @@
     if (std::dynamic_pointer_cast<CalloutMapAnnotation>(annotation)) {
         // Bubbles and pins use different reuse identifiers, so neither is ever handed a view made
         // for the other.
-        auto view = map.dequeueReusableAnnotationView("CalloutView");
+        auto view = std::dynamic_pointer_cast<CallOutAnnotationVifew>(
+            map.dequeueReusableAnnotationView("CalloutView"));
         if (!view) {
-            auto callout = std::make_shared<CallOutAnnotationVifew>(annotation, "CalloutView");
-            // Filled only when the view is created; a reused bubble already has its content, and
-            // adding it again would stack a second copy.
-            callout->contentView->addSubview(std::make_shared<TestAnnotationView>(kit::Rect(0, 0, 230, 165)));
-            view = callout;
+            view = std::make_shared<CallOutAnnotationVifew>(annotation, "CalloutView");
+            // Added only when the view is created; a reused bubble already has its content view,
+            // and adding it again would stack a second copy.
+            view->contentView->addSubview(std::make_shared<TestAnnotationView>(kit::Rect(0, 0, 230, 165)));
         }
-        // A reused view still refers to its earlier annotation, so it is pointed at the current
-        // one.
+        // A reused view still refers to its earlier annotation and shows the texts of that one, so
+        // it is given the current annotation and its texts.
         view->setAnnotation(annotation);
+        const auto opened = std::dynamic_pointer_cast<PinCallout>(annotation);
+        ShowText(*view, opened ? opened->text : BubbleText{});
         return view;
     }
     if (std::dynamic_pointer_cast<BasicMapAnnotation>(annotation)) {
@@ -207,7 +291,8 @@
         map.removeAnnotation(calloutAnnotation);
         calloutAnnotation.reset();
     }
-    calloutAnnotation = std::make_shared<CalloutMapAnnotation>(pin->latitude, pin->longitude);
+    // Takes the pin's texts along with its coordinate: pins at one spot may differ in their zone.
+    calloutAnnotation = std::make_shared<PinCallout>(*pin);
     map.addAnnotation(calloutAnnotation);
     map.setCenterCoordinate(calloutAnnotation->coordinate(), true);
 }
